The test SettingsReachEachBar says that scroll bar settings reach each bar of a two-way ScrollView, but it reads width, colour and auto-hide time back only from the view, which gives one value for two bars. A setting that missed one bar could go unnoticed. Please have the test confirm on both bars the width, colour, auto-hide time, opacity and auto-hide switch, and confirm that placing one bar leaves the other where it was. After a change of direction, also check that a single bar remains, with default colour, opacity, auto-hide settings and position.

SettingsReachEachBar creates a view with Direction::BOTH, which has a vertical and a horizontal bar, and then changes settings through the view. It reads them back through the view as well: getScrollBarWidth, getScrollBarColor and getScrollBarAutoHideTime each return a single value. The implementation probably answers from whichever bar it finds first. The test name promises more than these checks can prove, because a setter that updated only that bar would satisfy them.

Width shows the gap with concrete values. A new bar is 12 wide, and the test sets 6. Suppose setScrollBarWidth changed the vertical bar and forgot the horizontal one. If the view's getter reads the vertical bar, it returns 6 and the present EXPECT_NEAR passes, while the horizontal bar is still 12 wide. With each bar asked directly, the horizontal one answers 12 where 6 is expected, and the test fails. With a correct setter both bars answer 6, so the new check passes.

The fixture cannot reach both bars today. bar() walks the protected children and returns at the first ScrollViewBar, which suits the views with one direction but hides the second bar here. I want a helper, bars(), that collects all of them in child order, and bar() can then return its first element, or null when there is none. That keeps the dynamic_cast search in one place, and existing callers of bar() get the same pointer as before. Giving bar() a direction parameter is the other option, but ScrollViewBar has no public getter for its direction, so the fixture would have to guess it from rotation or position.

The test fetches the two bars right after makeView and asserts that there are exactly two. That assertion matters because a loop over an empty or short list would pass without checking much. Inside the loop I read getWidth, getColor, getAutoHideTime, getOpacity and isAutoHideEnabled, all public on the bar. A SCOPED_TRACE with the index tells which bar failed. The index is only the child order, so I do not claim in the message that it is the vertical or the horizontal one.

Opacity and the auto-hide switch are set in this test for the first time. ScrollViewBar::getOpacity returns the opacity that the next scroll will show, not the displayed one, so the value 200 can be read back without scrolling. I leave the displayed opacity out of the loop, since it depends on the fade and that is a separate matter from whether a setting arrives.

Position is different, because the view has a getter for each bar. The comment there says that the horizontal setter moves the horizontal bar alone, yet the check after it only reads the horizontal position, (40, 8). If that setter also moved the vertical bar, nothing would notice. Reading the vertical position straight afterwards and expecting (10, 30), the value the earlier setter gave to both, covers that. The reverse case needs the vertical setter: after it receives (5, 50), the vertical getter must return (5, 50) and the horizontal one must still return (40, 8).

The last part says that a new direction makes new bars with the defaults, but of those defaults it checks only the width of 12. By then the other settings have been changed too, so I can check that they are back: red 52, opacity 102, auto-hide time 0.2, auto-hide on, and a vertical position of (20, 20). These values are the bar's initial member values, except for the red component, which the test already expects before it sets a colour. I also expect bars() to hold one entry, which confirms that the horizontal bar is gone from the children and not merely unread by the getter.

One point needs care: the pointers fetched at the start belong to bars that the view replaces in setDirection, so they may dangle afterwards. The loop therefore runs before the direction changes, and the checks after it use the view's getters and a fresh call of bars(). The helper's comment states this so that a later test does not keep the list too long. The only new include is vector, for the returned list.

@@ -7,6 +7,7 @@
  */
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "2d/Sprite.h"
 #include "base/Base64.h"
@@ -40,11 +41,18 @@
     // Returns the first bar found, or null if the view has none. With both directions on, that is
     // just one of the two bars.
     ScrollViewBar* bar() const {
+        const std::vector<ScrollViewBar*> found = bars();
+        return found.empty() ? nullptr : found.front();
+    }
+    // All bars of the view, in the order of its protected children. The view owns them, so the
+    // pointers must not be used after it has made new bars.
+    std::vector<ScrollViewBar*> bars() const {
+        std::vector<ScrollViewBar*> found;
         for (gx::Node* child : view->getProtectedChildren()) {
-            if (auto* found = dynamic_cast<ScrollViewBar*>(child))
-                return found;
+            if (auto* next = dynamic_cast<ScrollViewBar*>(child))
+                found.push_back(next);
         }
-        return nullptr;
+        return found;
     }
     // The body's lower and upper end in the view's space.
     Vec2 bodySpan() const {
@@ -159,6 +167,8 @@
 
 TEST_F(ScrollViewBarTest, SettingsReachEachBar) {
     makeView(Direction::BOTH, Size(1000, 1000));
+    const std::vector<ScrollViewBar*> both = bars();
+    ASSERT_EQ(both.size(), 2u);
     EXPECT_NEAR(view->getScrollBarWidth(), 12, 1e-3);
     view->setScrollBarWidth(6);
     EXPECT_NEAR(view->getScrollBarWidth(), 6, 1e-3);
@@ -168,14 +178,36 @@
     // The setter before this one places both bars; this one moves the horizontal bar alone.
     view->setScrollBarPositionFromCornerForHorizontal(Vec2(40, 8));
     EXPECT_TRUE(uitest::near(view->getScrollBarPositionFromCornerForHorizontal(), Vec2(40, 8)));
+    EXPECT_TRUE(uitest::near(view->getScrollBarPositionFromCornerForVertical(), Vec2(10, 30)));
+    // The same the other way round: the horizontal bar keeps its place.
+    view->setScrollBarPositionFromCornerForVertical(Vec2(5, 50));
+    EXPECT_TRUE(uitest::near(view->getScrollBarPositionFromCornerForVertical(), Vec2(5, 50)));
+    EXPECT_TRUE(uitest::near(view->getScrollBarPositionFromCornerForHorizontal(), Vec2(40, 8)));
     EXPECT_EQ(view->getScrollBarColor().r, 52);
     view->setScrollBarColor(gx::Color3B(1, 2, 3));
     EXPECT_EQ(view->getScrollBarColor().b, 3);
     view->setScrollBarAutoHideTime(0.5f);
     EXPECT_FLOAT_EQ(view->getScrollBarAutoHideTime(), 0.5f);
+    view->setScrollBarOpacity(200);
+    view->setScrollBarAutoHideEnabled(false);
+    // The view's getters give one value for two bars, so each bar is asked directly.
+    for (std::size_t i = 0; i < both.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "bar " << i);
+        EXPECT_NEAR(both[i]->getWidth(), 6, 1e-3);
+        EXPECT_EQ(both[i]->getColor().g, 2);
+        EXPECT_FLOAT_EQ(both[i]->getAutoHideTime(), 0.5f);
+        EXPECT_EQ(both[i]->getOpacity(), 200);
+        EXPECT_FALSE(both[i]->isAutoHideEnabled());
+    }
     // A new direction makes new bars with the defaults.
     view->setDirection(Direction::VERTICAL);
+    EXPECT_EQ(bars().size(), 1u);
     EXPECT_NEAR(view->getScrollBarWidth(), 12, 1e-3);
+    EXPECT_EQ(view->getScrollBarColor().r, 52);
+    EXPECT_EQ(view->getScrollBarOpacity(), 102);
+    EXPECT_FLOAT_EQ(view->getScrollBarAutoHideTime(), 0.2f);
+    EXPECT_TRUE(view->isScrollBarAutoHideEnabled());
+    EXPECT_TRUE(uitest::near(view->getScrollBarPositionFromCornerForVertical(), Vec2(20, 20)));
     // The view no longer has a horizontal bar, so its position reads as zero.
     EXPECT_TRUE(uitest::near(view->getScrollBarPositionFromCornerForHorizontal(), Vec2()));
 }
